The form image file tests check the "6.1" version more closely than the two older ones. For "6.01" the read test accepts any non-null data, damaged directory offsets are tried only in a "6.1" file, and no test compares a frame loaded from an older file with the same form loaded from a "6.1" file. Nor does a test say what becomes of the file kept open when the next load names a different file or a missing one. Please cover these cases, so that a fault in reading older files or a leaked descriptor fails here.

The loader keeps three formats alive, and two of them store a form differently from the newest one. They have a scanned directory, 36-byte image headers and images cut into chunks. A fault there is easy to miss, because newly written form files are "6.1". These tests are where such a fault should be caught, and in a few places they are satisfied too easily.

The clearest case is the "6.01" part of the scan test. It finds "deep" and then only asks that ZRFDfiRead returns something other than null. If the reader joined the chunks in the wrong order, or returned a block of the right size with the last chunk missing, the result would still be non-null and the test would pass. Comparing the bytes from data to data + size with image_ makes both faults fail. It needs an ASSERT_NE on data first, because building a vector from a null pointer would crash the test instead of failing it.

In the same place I can pin the directory down further. The lookup of "deep" should give the entry at fi_dir + 283, the last of the 284, and the header size should be 36. A miss on "other" should give fi_dir, since the only form sits in the last slot and the first slot is therefore the first free one. That follows from how an unsorted directory answers a miss, and the header describes the result as where the name would go.

The damage test has a similar gap. Its table changes one word of a good file, but the good file is always "6.1". The offset cases change the word at 8 + 32, which is byte 40, and the size cases the word at 10240 + 32, which is byte 10272. No offset of an older directory is damaged in that table. The offset check could be missing on the older path and these cases would not notice.

I prefer to widen the table over writing a second loop. The steps are the same for each version: copy a good file, store a word, open it, read "form", expect null and E_FI0030. Only the starting bytes and the position of the word differ, so each Case gets a reference to its good file and a short version label. The label goes into SCOPED_TRACE, because byte 40 now occurs for both "6.1" and "6.01", and the position alone would not tell a reader which case failed.

The positions for the older files come from the directory layout. A "5.0" directory starts at byte 4, right behind the version, so the offset of its first entry is at 4 + 32, byte 36. A "6.01" file has a count word as well, which is unused but present, so its first entry starts at byte 8 and the offset is again at byte 40. I ask for entry 0 explicitly in the forms given to the writer, so that the word I damage belongs to the form I read. The entry number matters only to the older versions, so the same list serves all three files.

Two values per older file are enough. The file's own size is the first offset with no byte behind it, so no header can be read there. The other value, 0x7FFFFFF0, is 2147483632. Adding the older header size of 36 gives 2147483668, which is above the signed 32-bit limit of 2147483647, just as adding 64 does for "6.1". An addition done in 32 bits could therefore wrap and get past a bounds check. The comment above the table mentions only 64, so it has to name both sizes.

I leave the size word out of the older cases. Its place inside a 36-byte header is not something I can derive from the positions used here, and a guess would make a test that fails for the wrong reason. The offset is well defined in both layouts.

For whole frames, the strongest statement is that one image stored under one name loads to the same frame from any version. images_test::dump already writes the stored members of a frame as text, so I compare texts instead of choosing a few members. A small fixture helper that loads a form and returns its dump, or an empty string when there is no frame, keeps this short. The "5.0" file uses a single chunk and the last slot, 112, while the "6.01" file uses the writer's default number of chunks and slot 283, so both ends of the chunking get some use.

The helper is also what the open-file test needs. The header says that the file stays open for the next load from it, and the fixture's TearDown already depends on a load from a file that does not exist to close it. No test states that dependency, though. If the loader stopped letting go, TearDown would leak descriptors silently and the tests would still be green.

So I load "orders" from one file and expect one descriptor on it, then load from a second file and expect 0 on the first and 1 on the second. A loader that kept both would give 1 and 1 and fail. Next comes a load from a missing file, which should give no frame and leave 0 descriptors on the second file. Finally, the first file is loaded again, to show that a failed open does not leave the loader stuck. Making the second file "5.0" also checks that nothing remembered about the first format is applied to the next file.

I do not check the message codes of the failed load in that test. The missing-file code belongs to opening a file, and whether the loader shows anything further is a separate question. The existing checks keep their meaning: the four "6.1" damage cases stay with the same positions and values, and the non-null check on "deep" becomes an assertion ahead of the byte comparison. The summary at the top of the tests should also mention that the kept file is let go.

@@ -1,7 +1,7 @@
 // Form image files of the three versions: directories searched by
 // bisection and by scan, images in one piece and in chunks, files refused,
 // created and deleted, damaged offsets and sizes, and the one file kept
-// open between loads.
+// open between loads and let go when a load names another.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -93,6 +93,15 @@
         // returns a value.
         EXPECT_TRUE(form_images::write_file(file, version, forms, options));
         return file;
+    }
+
+    // The frame the loader gives for form `name` of `file`, written out as text; empty when it
+    // gives none.
+    static std::string loaded_text(const std::string &name, const std::string &file)
+    {
+        const LOCATION loc = location(file);
+        const FRAME *frame = ZRFDfrcrfle(name.c_str(), &loc);
+        return frame != nullptr ? images_test::dump(frame) : std::string();
     }
 
     // Built when the fixture object is constructed, which is before SetUp runs.
@@ -160,8 +169,14 @@
     handle = ZRFDfiOpen(&middle_loc, 0, 1);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->fi_count, 284);
+    EXPECT_EQ(handle->fi_hdrsize, 36);
     ASSERT_EQ(ZRFDfiFind(handle, "deep", &entry), 1);
-    EXPECT_NE(ZRFDfiRead(handle, "deep", &size), nullptr);
+    EXPECT_EQ(entry, handle->fi_dir + 283);
+    EXPECT_EQ(ZRFDfiFind(handle, "other", &entry), 0);
+    EXPECT_EQ(entry, handle->fi_dir);
+    data = ZRFDfiRead(handle, "deep", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), image_);
     ZRFDfiClose(handle);
 }
 
@@ -203,22 +218,34 @@
 
 TEST_F(ImageFilesTest, DamagedOffsetsAndSizesAreRefused)
 {
-    const std::vector<uint8_t> good = form_images::file_bytes(Version::v6_1, {{"form", image_}});
+    // Entry 0 is asked for so that the older files have the form in the entry damaged below.
+    const std::vector<form_images::Form> forms = {{"form", image_, 0}};
+    const std::vector<uint8_t> newest = form_images::file_bytes(Version::v6_1, forms);
+    const std::vector<uint8_t> middle = form_images::file_bytes(Version::v6_01, forms);
+    const std::vector<uint8_t> oldest = form_images::file_bytes(Version::v5_0, forms);
     struct Case {
+        const char *version;
+        const std::vector<uint8_t> &good;
         std::size_t at;   // the word changed
         uint32_t value;
     };
     // The first value of each pair is just out of bounds. 0x7FFFFFF0 is so near the signed 32-bit
-    // limit that adding a header size of 64 would overflow, and 0xFFFFFFFF reads as -1 when
-    // signed.
+    // limit that adding a header size, 64 or the older 36, would overflow, and 0xFFFFFFFF reads as
+    // -1 when signed.
     const Case cases[] = {
-        {8 + 32, static_cast<uint32_t>(good.size())},   // the entry's offset past the file
-        {8 + 32, 0x7FFFFFF0u},
-        {10240 + 32, static_cast<uint32_t>(image_.size() + 1)},   // T past the file
-        {10240 + 32, 0xFFFFFFFFu},
+        {"6.1", newest, 8 + 32, static_cast<uint32_t>(newest.size())},   // the entry's offset past the file
+        {"6.1", newest, 8 + 32, 0x7FFFFFF0u},
+        {"6.1", newest, 10240 + 32, static_cast<uint32_t>(image_.size() + 1)},   // T past the file
+        {"6.1", newest, 10240 + 32, 0xFFFFFFFFu},
+        // The directory follows the version and, in "6.01", the unused count word.
+        {"6.01", middle, 8 + 32, static_cast<uint32_t>(middle.size())},
+        {"6.01", middle, 8 + 32, 0x7FFFFFF0u},
+        {"5.0", oldest, 4 + 32, static_cast<uint32_t>(oldest.size())},
+        {"5.0", oldest, 4 + 32, 0x7FFFFFF0u},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> bytes = good;
+        SCOPED_TRACE(c.version);
+        std::vector<uint8_t> bytes = c.good;
         // Stores the word low byte first: 0x7FFFFFF0 becomes F0 FF FF 7F.
         for (int i = 0; i < 4; ++i)
             bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
@@ -248,6 +275,18 @@
     EXPECT_EQ(ZRFDfiRead(handle, "form", &size), nullptr);
     EXPECT_EQ(codes_shown(), std::vector<std::string>{"E_FI0030"});
     ZRFDfiClose(handle);
+}
+
+TEST_F(ImageFilesTest, FramesLoadedFromTheThreeVersionsAreAlike)
+{
+    // One image under one name, so a difference can only come from how a version is read.
+    const std::string newest = write("newest.fnx", Version::v6_1, {{"orders", image_}});
+    const std::string middle = write("middle.fnx", Version::v6_01, {{"orders", image_, 283}});
+    const std::string oldest = write("oldest.fnx", Version::v5_0, {{"orders", image_, 112}}, {.chunks = 1});
+    const std::string expected = loaded_text("orders", newest);
+    ASSERT_FALSE(expected.empty()) << ::testing::PrintToString(codes_shown());
+    EXPECT_EQ(loaded_text("orders", middle), expected);
+    EXPECT_EQ(loaded_text("orders", oldest), expected);
 }
 
 TEST_F(ImageFilesTest, FormsLoadedFromOneFileOpenItOnce)
@@ -273,6 +312,24 @@
     EXPECT_EQ(descriptors_on(file), 1);
 }
 
+TEST_F(ImageFilesTest, LoadFromAnotherFileLetsGoOfTheOneKeptOpen)
+{
+    const std::string first = write("first.fnx", Version::v6_1, {{"orders", image_}});
+    const std::string second = write("second.fnx", Version::v5_0, {{"orders", image_}});
+    const std::string expected = loaded_text("orders", first);
+    ASSERT_FALSE(expected.empty()) << ::testing::PrintToString(codes_shown());
+    EXPECT_EQ(descriptors_on(first), 1);
+    EXPECT_EQ(loaded_text("orders", second), expected);
+    EXPECT_EQ(descriptors_on(first), 0);
+    EXPECT_EQ(descriptors_on(second), 1);
+    // A missing file makes the loader let go as well, which TearDown relies on.
+    EXPECT_EQ(loaded_text("orders", path("missing.fnx")), "");
+    EXPECT_EQ(descriptors_on(second), 0);
+    // The failed load does not stand in the way of the next one.
+    EXPECT_EQ(loaded_text("orders", first), expected);
+    EXPECT_EQ(descriptors_on(first), 1);
+}
+
 // The form-print setting of form tools reaches the terminal layer, which
 // then draws boxes with plain characters.
 TEST(FormPrint, TheSettingIsKeptAndHandedToTheTerminalLayer)
